Pressing or dragging in the table window sets two parameters from the mouse position, but the picture shows neither the values being set nor where they lie. Once a parameter's range limits or rounds what the mouse asks for, the pointer no longer shows the result either. While a left-button edit is open, the window should mark the place that each connected parameter really has and show its name and current value as text, clear of the marked point. The marks follow the drag and go when the edit ends. The written values and the picture without an open edit stay as they are.

The window is an editor as much as a display. A left press begins an edit and calls writeFromMouse, and each drag calls it again. The vertical parameter gets (1 − y / h) × 100 and the horizontal one gets x × 200 / w − 100. In paint, the last things drawn are the white current table and the border, and nothing there reads either parameter or asks whether an edit is open. The user therefore sets two numbers without seeing them.

One could argue that the mouse pointer already shows the place. That holds only while the parameters accept exactly what is written. The comment in writeFromMouse says that nothing limits the values there, and ParameterEdit::write passes each plain value through the parameter's range. A limit or a step in that range separates the pointer from the value, and that is exactly when feedback matters most.

Two examples show the gap. In a window 300 wide and 200 high, a press at x = 75, y = 50 writes −50 and 75. Today paint adds nothing for that press beyond what the curve itself does. A drag on to y = −20 writes 110, and if the vertical range ends at 100, the parameter holds 100. The picture gives no hint that the last 20 pixels of movement had no effect.

So I want marks that come from the parameters and not from the mouse event. The plain value is convertFrom0to1 applied to getValue, and the inverse of the mouse formula turns it back into a window coordinate. For the press above, 75 gives y = 50 and −50 gives x = 75, so the mark lies under the pointer. For the drag to y = −20, the held value 100 gives y = 0, so the line stays at the top edge while the pointer goes past it. A vertical range with steps of 10 would probably turn the 77 written at y = 46 into 80, and the mark would then sit at y = 40.

The simpler alternative is to remember the last mouse position and draw a cross there. It needs a new member in the class, and it repeats what the pointer already shows while hiding limits and steps. Reading the parameters needs no stored position at all.

The formula and its inverse have to agree, or the mark drifts away from the pointer. I therefore put all four conversions next to each other as small functions and let writeFromMouse call the two forward ones. The arithmetic in those two stays exactly as it stands now, in the same order of operations, so the written values do not change by even a rounding error.

The marks should last exactly as long as the edit. ParameterEdit already has isOpen, so paint can ask it directly and no separate dragging flag can get out of step with the transaction. One consequence is worth knowing: mouseUp ends the edit only when the right button is not down, so a release with both buttons reported leaves the edit open, and the marks stay with it. I keep that condition, because which button ends an edit is a separate question and the marks then tell the truth about the edit's state.

Repainting needs care. Nothing in the mouse handlers asks for a repaint today, so a picture that depends on the edit would lag or stay behind after the release. writeFromMouse gets a repaint after its writes, which covers both the press and the drag. mouseUp gets one after edit.end, because otherwise the last marks could remain until some other change redraws the window. The zero-size return in writeFromMouse comes before the repaint, and that is harmless because such a window has no picture.

The extra repaints do not rebuild the current table, since paint builds currentPath only when it is empty and the marks go straight to the Graphics context. The paths do get stroked again on each repaint, which is an added cost during a drag. JUCE combines repaint requests that arrive before the next frame, so I expect that cost to be acceptable, and it exists only while somebody is dragging.

Drawing order matters in one respect: the border uses the white set for the current table. If the marks came before the border, whatever colour they set last would carry over into it. I draw them last, after drawRect, so the border keeps its colour, and everything drawn without an open edit is the same as before. The comment on the current table says that it sits on top, so I make it say what it sits on top of.

Either parameter may be missing, since writeFromMouse checks each pointer separately. The marks follow the same rule: a connected horizontal parameter gives a line at its x, a connected vertical one gives a line at its y, and the dot appears only when both exist and the crossing means something. A missing axis takes the centre as its coordinate, which only affects where the text goes. With neither parameter connected, nothing is drawn. Coordinates are held inside the window, so a parameter whose range is wider than the mouse can express still gets a line at the nearest edge.

For the text I take the parameter's own name and getCurrentValueAsText instead of formatting the number here. The parameter may have its own wording or precision, and a second format in this window would disagree with it. The readout goes to the corner diagonally opposite the marked point: at x = 75, y = 50 in the 300 × 200 window that is the bottom right. The font, margin and stroke come from the shared metrics, so the marks scale with the rest of the editor.

Both kinds of table window share this mouse handling, the wavetable one that stacks its tables and the waveshaper one that does not. Placing the marks in the common end of paint, after the stacked and unstacked branches have joined, gives both the same behaviour without any change to the derived classes.

A test should render the component before a press, during it and after the release. The first and last images should match if the table data and the live values are held still, and the middle one should differ along x = 75 and y = 50. A second case should drag above the window with a 0 to 100 parameter and find the line at the top edge. A third should connect only one parameter and expect a single line without a dot. The existing expectations on written values should hold unchanged, because the forward formulas are the same.

@@ -4,6 +4,8 @@
  * paths each change affects, and repaints when anything changed. paint rebuilds an empty cache
  * through drawTable, which interpolates between neighbouring tables and places the result into the
  * window's height. A left press opens the edit, drags write through it, and the release closes it.
+ * While the edit is open, paint also marks where the two parameters stand and writes out their
+ * values. The marks come from the parameters, not from the mouse, so limits and steps show.
  */
 #include "periphery/wavetable/TableWindow.h"
 
@@ -12,6 +14,120 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The mapping between the window and the plain parameter values, in both directions. Each pair has
+// to stay inverse to the other, or the marks of an edit drift away from the mouse.
+float verticalValueAt (float y, float height)
+{
+    return (1.0f - y / height) * 100.0f;
+}
+
+float yOfVerticalValue (float value, float height)
+{
+    return (1.0f - value / 100.0f) * height;
+}
+
+float horizontalValueAt (float x, float width)
+{
+    return x * 200.0f / width - 100.0f;
+}
+
+float xOfHorizontalValue (float value, float width)
+{
+    return (value + 100.0f) * width / 200.0f;
+}
+
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The parameter's own text is used, so that the window and the host word a value alike.
+juce::String readoutOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (32) + " " + parameter.getCurrentValueAsText();
+}
+
+// The point of the window that stands for the parameters' present values, held inside the area. An
+// axis without a parameter stays at the centre.
+juce::Point<float> findEditPoint (juce::Rectangle<float> area,
+                                  const juce::RangedAudioParameter* vertical,
+                                  const juce::RangedAudioParameter* horizontal)
+{
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    auto point = area.getCentre();
+
+    if (horizontal != nullptr)
+        point.x = juce::jlimit (0.0f, w, xOfHorizontalValue (plainValueOf (*horizontal), w));
+
+    if (vertical != nullptr)
+        point.y = juce::jlimit (0.0f, h, yOfVerticalValue (plainValueOf (*vertical), h));
+
+    return point;
+}
+
+// Writes one row per line of text into the corner diagonally opposite the point, so that the text
+// never covers the place being edited in a window of normal size.
+void drawReadout (juce::Graphics& g,
+                  juce::Rectangle<float> area,
+                  juce::Point<float> point,
+                  const juce::StringArray& lines)
+{
+    const auto font = getAppFont();
+    const auto lineHeight = font.getHeight();
+    const auto textHeight = lineHeight * (float) lines.size();
+
+    auto inner = area.reduced (getMargin());
+    auto text = point.y > area.getCentreY() ? inner.removeFromTop (textHeight)
+                                            : inner.removeFromBottom (textHeight);
+    const juce::Justification justification (point.x > area.getCentreX()
+                                                 ? juce::Justification::centredLeft
+                                                 : juce::Justification::centredRight);
+
+    g.setFont (font);
+
+    for (const auto& line : lines)
+        g.drawText (line, text.removeFromTop (lineHeight), justification, true);
+}
+
+// Marks the present values of the connected parameters: a line across the window for each, a dot
+// where two lines cross, and the values as text.
+void drawEditMarks (juce::Graphics& g,
+                    juce::Rectangle<float> area,
+                    const juce::RangedAudioParameter* vertical,
+                    const juce::RangedAudioParameter* horizontal)
+{
+    const auto point = findEditPoint (area, vertical, horizontal);
+    juce::StringArray lines;
+
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+
+    if (vertical != nullptr)
+    {
+        g.drawLine (0.0f, point.y, area.getWidth(), point.y, getHalfStrokeWidth());
+        lines.add (readoutOf (*vertical));
+    }
+
+    if (horizontal != nullptr)
+    {
+        g.drawLine (point.x, 0.0f, point.x, area.getHeight(), getHalfStrokeWidth());
+        lines.add (readoutOf (*horizontal));
+    }
+
+    g.setColour (juce::Colours::white);
+
+    if (vertical != nullptr && horizontal != nullptr)
+    {
+        const auto size = 5.0f * getStrokeWidth();
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (point));
+    }
+
+    drawReadout (g, area, point, lines);
+}
+} // namespace
 
 TableWindow::TableWindow (std::uint64_t maxShownTables, bool startStacked)
     : maxShown (maxShownTables), stacked (startStacked)
@@ -148,7 +264,7 @@
     }
 
     // The current table is stroked after the stack or background and at 1.5 times the width, so it
-    // sits on top.
+    // sits on top of them.
     if (currentPath.isEmpty())
         currentPath = drawTable (position);
 
@@ -156,6 +272,11 @@
     g.strokePath (currentPath, juce::PathStrokeType (1.5f * getStrokeWidth()));
 
     g.drawRect (getLocalBounds().toFloat(), getHalfStrokeWidth());
+
+    // The marks come last because they change the colour. They are not cached: the parameters may
+    // have moved since the last paint.
+    if (edit.isOpen())
+        drawEditMarks (g, getLocalBounds().toFloat(), verticalParameter, horizontalParameter);
 }
 
 // Both paths are built in pixel coordinates, so a new size invalidates them.
@@ -173,7 +294,7 @@
         return;
 
     // The edit is begun before the first write so that the press and its drag share one
-    // transaction and gesture.
+    // transaction and gesture. From here until the edit ends, paint shows its marks.
     edit.begin (valueTreeState);
     writeFromMouse (event);
 }
@@ -181,7 +302,11 @@
 void TableWindow::mouseUp (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown())
+    {
         edit.end();
+        // Takes the marks of the edit off the window.
+        repaint();
+    }
 }
 
 void TableWindow::mouseDrag (const juce::MouseEvent& event)
@@ -199,10 +324,14 @@
     const auto mouse = event.getPosition().toFloat();
 
     // Nothing limits these values: with h = 200, y = 50 gives 75, and a drag above the window
-    // gives more than 100. Horizontally, w = 300 and x = 75 give −50.
+    // gives more than 100. Horizontally, w = 300 and x = 75 give −50. The marks show what the
+    // parameters made of them.
     if (verticalParameter != nullptr)
-        edit.write (verticalParameter, (1.0f - mouse.y / (float) getHeight()) * 100.0f);
+        edit.write (verticalParameter, verticalValueAt (mouse.y, (float) getHeight()));
 
     if (horizontalParameter != nullptr)
-        edit.write (horizontalParameter, mouse.x * 200.0f / (float) getWidth() - 100.0f);
-}
+        edit.write (horizontalParameter, horizontalValueAt (mouse.x, (float) getWidth()));
+
+    // The marks follow the drag at once, without waiting for the next refresh.
+    repaint();
+}
